The rule that an empty text or "0" means "no value" is spelled out three times among the building helpers, and the animation list applies it twice to the same input. State the rule once and drop the redundant check, with unchanged results, so that the places cannot drift apart.

A building row writes "0" in a text field that holds nothing, and an empty text counts the same. Today `animations` tests this on the whole `descriptors` text and returns early, then tests it again, in negated form, on each piece of the split. `lockedNotice` repeats the comparison for `row.unlockdes`. These are three hand-written versions of one convention, and a later change to one of them could easily miss the others.

I want one small predicate, `isNone`, in an unnamed namespace just above `animations`, because callers have no use for it and the header can stay as it is. With the predicate in place, the early return in `animations` turns out to be unnecessary. `TableFile::split` is declared to keep empty pieces and to give at least one piece, so a text without "@" reaches the loop as a single piece and meets the same filter there. Keeping the early return and calling `isNone` in both spots would also work, but it would still do the same check twice. The price of removing it is one trivial split for an empty list, which I accept.

Take `animations("0")`. At present it returns at the first check with an empty vector. Afterwards the split gives the single piece "0", the loop drops it, and the vector is again empty. The empty text goes the same way with one empty piece. For "a@0@b" both forms give "a" and "b" in that order. The comment in the loop should now also explain why the whole-text cases need no check of their own.

In `lockedNotice` the order of the conditions stays: an `unlockdes` of "" or "0" gives `std::nullopt` before the lookup is called, and so does an empty `text` function. Tests should pin down `animations` for "", "0" and "a@0@b", and `lockedNotice` for an `unlockdes` of "0". An existing test already expects `animations("")` to be empty, and that case now depends on the loop alone.

@@ -39,12 +39,19 @@
     return row.stand;
 }
 
+namespace {
+
+// The rows write "0" in a text field that holds nothing; an empty text means the same.
+bool isNone(std::string_view text) { return text.empty() || text == "0"; }
+
+}  // namespace
+
 std::vector<std::string> animations(std::string_view descriptors) {
     std::vector<std::string> out;
-    if (descriptors.empty() || descriptors == "0") return out;
+    // A text without "@" is a single piece, so "" and "0" need no check of their own: the loop
+    // drops them as it does inside a list, where "a@0@b" gives a and b.
     for (std::string_view d : TableFile::split(descriptors, '@')) {
-        // "0" and empty pieces are dropped inside a list too: "a@0@b" gives a and b.
-        if (!d.empty() && d != "0") out.emplace_back(d);
+        if (!isNone(d)) out.emplace_back(d);
     }
     return out;
 }
@@ -76,7 +83,7 @@
 }
 
 std::optional<std::string> lockedNotice(const Row& row, const TableFile::TextLookup& text) {
-    if (row.unlockdes.empty() || row.unlockdes == "0" || !text) return std::nullopt;
+    if (isNone(row.unlockdes) || !text) return std::nullopt;
     auto t = text(row.unlockdes);
     if (!t) return std::nullopt;
     return TextTemplate::format(*t, {row.unlock});
